The viewer benchmark measures two cases, one view over the whole screen and a split screen. Setting VIEWER_BENCHMARK_PNG writes a picture of the one view only. The split-screen case cannot be looked at, so a wrong viewport or an empty half would still yield plausible-looking timings.

Please let VIEWER_BENCHMARK_SPLIT_PNG=FILE write the split screen's picture before the measurements, with the same view layout as the split-screen case measures. It should work alone or together with VIEWER_BENCHMARK_PNG, whose picture stays as it is. A picture that cannot be written should abort the program, as it does today.

The benchmark offers a way to check by eye what it times, but only for half of its cases. After the 30 warm-up frames, the constructor reads VIEWER_BENCHMARK_PNG and, if it is set, swaps the window, sends the last frame, swaps again and writes the displayed picture. At that point the second view is probably still inactive, which fits the header comment's "the picture of the one view". The split layout is set up only inside Frame, when state.range(0) is 2, so no picture of it is ever taken.

That matters because the kicks in the measured loop are counted and not drawn. If the two viewports overlapped, or if one camera looked at nothing, the counters would still be filled with believable numbers. The split screen is also the more delicate layout, since it depends on two viewports and a second camera. It is the case where a look at the picture is worth the most.

The layout must have a single definition. I could copy the viewport assignments into the constructor for the picture, but then the picture and the measurement could drift apart, and the picture would prove nothing about what is timed. So I move the assignments out of Frame into a setSplit member of Bench and call it from both places. The values stay the same. For Frame/1 the first view gets viewportPosY 0.0 and viewportHeight 1.0, and the second view is inactive. For Frame/2 the first view gets 0.5 and 0.5, and the second view has height 0.5 and is active.

The picture steps get the same treatment. The sequence of swap, sendFrame, swap and displayedPicture moves into writePicture, which takes the file name and keeps the abort when the picture cannot be read or written. I prefer a second environment variable to a derived file name such as a suffix on the existing one. With a suffix, everyone who sets VIEWER_BENCHMARK_PNG today would suddenly get an extra file, and there would be no way to ask for the split picture alone.

The viewer draws one frame behind: the packet built in one frame is sent at the start of the next, while the next builds into the other packet. Switching the layout and taking the picture at once would therefore send a packet still built for the old layout. I run two frames after setSplit(true). The first builds a split packet, the second sends it and builds another, and writePicture then sends that last one. Both packets hold the split screen by then, so neither buffer should keep a leftover of the single view.

Here is how some inputs behave. With VIEWER_BENCHMARK_PNG=one.png alone, both the present and the new lines write one.png after 30 frames and run nothing further. With VIEWER_BENCHMARK_SPLIT_PNG=two.png alone, the present lines ignore the variable and write nothing, while the new lines run two split frames and write two.png. With both set, one.png is written first, before the layout changes, so the split request cannot affect it. If both name the same file, the later split picture presumably replaces the first, which I accept as the caller's choice.

The constructor leaves the split layout in place after its picture, and I do not restore the single view there. Frame calls setSplit before its loop in either case, so Frame/1 puts the first view back to the whole screen and deactivates the second before anything is timed. The two extra frames do advance the spray a little further, but only when the split picture is requested, and the 30 warm-up frames are meant to have filled it already. Without the new variable, the set-up runs the same frames as before.

The header comment has to name the new variable, since it is the only description of the options that a user reads. There is no assertion to add in a benchmark. What is worth checking by hand is that the split picture shows two halves with different cameras, that each variable works alone, and that an unwritable path for the split picture aborts just as it does for the single view.

@@ -4,7 +4,8 @@
 // not drawn, and what else reaches the GIF goes to a sink that counts it.
 //   Frame/1   one view over the whole screen
 //   Frame/2   a split screen: two views, a camera each
-// VIEWER_BENCHMARK_PNG=FILE writes the picture of the one view first.
+// VIEWER_BENCHMARK_PNG=FILE writes the picture of the one view first,
+// VIEWER_BENCHMARK_SPLIT_PNG=FILE that of the split screen; either or both.
 // The counters give the frame's pass timers in milliseconds (world pass,
 // solid and transparent lists, decals, dynamic geometry, relink), the kicks
 // per frame, the last view's triangles and the spray's live particles.
@@ -154,14 +155,13 @@
                            this};
     // The first frames upload the programs and fill the spray.
     for (int i = 0; i < 30; ++i) viewer->run(-1);
-    // VIEWER_BENCHMARK_PNG=FILE: the picture the frames draw, to look at.
-    if (const char* png = std::getenv("VIEWER_BENCHMARK_PNG")) {
-      viewer->window->swap();
-      viewer->sendFrame();
-      viewer->window->swap();
-      gs::Picture shown;
-      std::string error;
-      if (!lumotest::displayedPicture(shown) || !gs::writePng(png, shown, error)) std::abort();
+    // The pictures the frames draw, to look at.
+    if (const char* png = std::getenv("VIEWER_BENCHMARK_PNG")) writePicture(png);
+    if (const char* png = std::getenv("VIEWER_BENCHMARK_SPLIT_PNG")) {
+      setSplit(true);
+      // Drawing runs a frame behind: after two, both packets hold the split screen.
+      for (int i = 0; i < 2; ++i) viewer->run(-1);
+      writePicture(png);
     }
   }
   static void runParticleScript() {
@@ -184,6 +184,26 @@
     }
     Particle::System::allocateQuadBuffers(nullptr, -1);
   }
+  // One view over the whole screen, or the first view and the second in a half
+  // of the screen each.
+  void setSplit(bool split) {
+    View& first = *viewer->views[0];
+    first.viewportPosY = split ? 0.5f : 0.0f;
+    first.viewportHeight = split ? 0.5f : 1.0f;
+    first.updateViewport();
+    second->viewportHeight = 0.5f;
+    second->updateViewport();
+    second->setActive(split ? 1 : 0);
+  }
+  // Sends the last frame built and writes the screen that shows it.
+  void writePicture(const char* png) {
+    viewer->window->swap();
+    viewer->sendFrame();
+    viewer->window->swap();
+    gs::Picture shown;
+    std::string error;
+    if (!lumotest::displayedPicture(shown) || !gs::writePng(png, shown, error)) std::abort();
+  }
   // The cars stand, their wheels turning as at 20 m/s on a wet road.
   void step() {
     CarEffects::WheelState wheels[CarEffects::kWheels];
@@ -210,14 +230,7 @@
 void Frame(benchmark::State& state) {
   Bench& b = bench();
   Viewer& v = *b.viewer;
-  const bool split = state.range(0) == 2;
-  View& first = *v.views[0];
-  first.viewportPosY = split ? 0.5f : 0.0f;
-  first.viewportHeight = split ? 0.5f : 1.0f;
-  first.updateViewport();
-  b.second->viewportHeight = 0.5f;
-  b.second->updateViewport();
-  b.second->setActive(split ? 1 : 0);
+  b.setSplit(state.range(0) == 2);
   CountingSink sink;
   gif::GsSink* gs = gif::gsSink();
   gif::setGsSink(&sink);
